In the IPv4 access profile windows, the choices in the option combos disable other combos and edits. A greyed control gives no clue about which choice disabled it. Someone who wants a TCP flag mask has to guess whether to change Protocol Type or TCP Flag Bit Option. A control that these option choices disable should show a hint naming the option to change, and the hint should go away once the control is usable. It should stay right after a user changes one of those options, after the editor is reset, and after a row is selected.

Seven combos in this editor drive other controls: VLAN, the address mask state, Protocol Type, the TCP and UDP options, the TCP flag bit option and the protocol ID option. Today each `OnChange` calls its own handler and stops there. `ResetEditor` and `SelectedMode` call some of the same handlers directly. The result is a correct enabled state with no explanation attached, because nothing in these paths sets a hint.

The missing explanation matters because the dependencies are chained. Protocol Type opens the option combos, and those option combos in turn open edits. A disabled TCP flag mask edit can therefore have two causes: Protocol Type does not open TCP, or TCP does apply but the TCP Flag Bit Option has the wrong item. Both look the same on screen, and only the user who knows the rules can tell them apart.

The toolkit already has what I need. `TControl` offers `SetHint` and `SetShowHint`, and `Enabled` tells me what the rules decided. I add `ShowOptionHint`, which gives a disabled control the text "Not used with the current X selection.", where X is the label of the option. For an enabled control it sets an empty hint and turns `ShowHint` off, so an old reason cannot survive once the control is usable.

`ShowOptionHints` then covers the dependent controls in one pass. The VLAN mask edit points at VLAN, the two address mask edits point at IPv4 Address Mask State, and the six option combos point at Protocol Type. For the edits one step further down, the reason depends on whether their option combo is enabled. If it is, the hint names that combo. If it is not, the hint names Protocol Type, since that is the selection the user has to change first.

I considered setting the hint inside each handler, right where a control is enabled or disabled. That spreads the texts over many small functions, and the port masks would need care because either the TCP or the UDP option can drive them. Fixed hints set once while the window is built would be simpler, but they could not say which link of the chain is responsible, and they would stay on enabled controls. Reading the finished enabled state avoids both problems and leaves the enabling rules themselves alone.

The pass has to run after the rules, never before them. For user changes I replace the seven separate lambdas with a small `wire` helper that stores a lambda calling the given handler and then `ShowOptionHints`. The handlers and the combos they belong to stay paired as they are now. Since `TComboBox` fires `OnChange` only for changes the user makes, `ResetEditor` and `SelectedMode` need their own call. In `ResetEditor` it comes after `ApplyProtocolOptions`, and in `SelectedMode` after `cbbVlanChange`.

Take Protocol Type on item 3, which is the tcp row of `IPv4ProtocolRows`, with the TCP Flag Bit Option on an item that keeps the flag mask closed. Under the present lines `edtTCPFlagBitMask` is disabled and has no hint. Under the new lines its hint is "Not used with the current TCP Flag Bit Option selection.", while `cbbICMP` says "Not used with the current Protocol Type selection.". If Protocol Type then goes to item 0, the none row, the flag option combo itself is disabled, and the flag mask hint changes to name Protocol Type.

The port masks deserve a second example. With Protocol Type on item 4, the udp row, and the UDP option on item 2, the mask state rule uses the source only. The destination port mask is then disabled and its hint names UDP Option, and the source port mask is enabled with an empty hint. A protocol row opens at most one of TCP and UDP, so checking UDP first and TCP second gives an unambiguous answer. With neither combo open, both port masks name Protocol Type.

The egress window derives from this class and passes its own design and column order, so it gets the hints as well. The pass touches no control that exists only on ingress, which means it needs no `FEgress` test. One thing still has to be checked: whether the base form sets hints of its own on any of these controls, because an enabled control now ends up with an empty hint. That is probably not the case. It is also worth confirming on screen that the tooltip appears over a disabled widget, which Qt should allow.

A test should fire a combo's `OnChange` after setting its item, then check `Hint` and `ShowHint` on the dependent controls. The cases worth pinning down are the flag mask naming each of its two possible reasons, the port masks under tcp, udp and none, and a hint that disappears when its control is enabled again. One case each for `ResetEditor` and `SelectedMode` should show that the hints are right without any user change. The enabled states should be asserted alongside them, since the hints only report those states.

@@ -5,7 +5,8 @@
  * wires the controls. The egress flag also chooses the ID range, some labels, the refusal texts
  * and whether the owner and source MAC mask exist. The overridden hooks bind the columns, set the
  * first selections, reset or select the editor and check an add. Each reset or selection reruns
- * the change handlers, so the enabled controls follow the shown items.
+ * the change handlers, so the enabled controls follow the shown items, and then the hints that
+ * name the option keeping a control disabled.
  */
 #include "forms/acl/IPProfileFormUnit.h"
 
@@ -54,6 +55,35 @@
                                    {Vars.Entries, "Unused Rule Entries"},
                                    {Vars.Name, "Profile Name"},
                                    {Vars.VlanMask, "VLAN Mask"}};
+
+// A disabled control gets a hint naming the option that keeps it disabled; an enabled one has none.
+void ShowOptionHint(TControl* control, const char* option) {
+    const bool disabled = !control->Enabled();
+    control->SetHint(disabled ? std::string("Not used with the current ") + option + " selection." : "");
+    control->SetShowHint(disabled);
+}
+
+// Reads the enabled state that the rules left, so it runs after the change handlers.
+void ShowOptionHints(const TIPProfileForm& form) {
+    ShowOptionHint(form.edtVLANMask, "VLAN");
+    for (TEdit* e : {form.edtIpAddMaskSrc, form.edtIpAddMaskDst})
+        ShowOptionHint(e, "IPv4 Address Mask State");
+    for (TComboBox* c : {form.cbbICMP, form.cbbIGMP, form.cbbTCPOption, form.cbbUDPOption,
+                         form.cbbTCPFlagBitOption, form.cbbProOption})
+        ShowOptionHint(c, "Protocol Type");
+    // An option combo that is disabled itself is not the one to change; Protocol Type is.
+    auto reason = [](const TComboBox* option, const char* name) {
+        return option->Enabled() ? name : "Protocol Type";
+    };
+    ShowOptionHint(form.edtTCPFlagBitMask, reason(form.cbbTCPFlagBitOption, "TCP Flag Bit Option"));
+    for (TEdit* e : {form.edtProtoID, form.edtProIDMask})
+        ShowOptionHint(e, reason(form.cbbProOption, "Protocol ID Option"));
+    // The protocol rows open at most one of the two options that drive the port masks.
+    const char* ports =
+        form.cbbUDPOption->Enabled() ? "UDP Option" : reason(form.cbbTCPOption, "TCP Option");
+    for (TEdit* e : {form.edtTCPUDPSrcMask, form.edtTCPUDPDstPortMask})
+        ShowOptionHint(e, ports);
+}
 
 } // namespace
 
@@ -144,13 +174,20 @@
     }
 
     // Seven combos drive other controls; the DSCP, ICMP and IGMP combos have no handler.
-    cbbVlan->OnChange = [this](TObject* s) { cbbVlanChange(s); };
-    cbbIpAddMaskState->OnChange = [this](TObject* s) { cbbIpAddMaskStateChange(s); };
-    cbbUseProType->OnChange = [this](TObject* s) { cbbUseProTypeChange(s); };
-    cbbTCPOption->OnChange = [this](TObject* s) { cbbTCPOptionChange(s); };
-    cbbUDPOption->OnChange = [this](TObject* s) { cbbUDPOptionChange(s); };
-    cbbTCPFlagBitOption->OnChange = [this](TObject* s) { cbbTCPFlagBitOptionChange(s); };
-    cbbProOption->OnChange = [this](TObject* s) { cbbProOptionChange(s); };
+    // The hints are renewed after the handler, once the enabled state is settled.
+    auto wire = [this](TComboBox* combo, void (TIPProfileForm::*handler)(TObject*)) {
+        combo->OnChange = [this, handler](TObject* s) {
+            (this->*handler)(s);
+            ShowOptionHints(*this);
+        };
+    };
+    wire(cbbVlan, &TIPProfileForm::cbbVlanChange);
+    wire(cbbIpAddMaskState, &TIPProfileForm::cbbIpAddMaskStateChange);
+    wire(cbbUseProType, &TIPProfileForm::cbbUseProTypeChange);
+    wire(cbbTCPOption, &TIPProfileForm::cbbTCPOptionChange);
+    wire(cbbUDPOption, &TIPProfileForm::cbbUDPOptionChange);
+    wire(cbbTCPFlagBitOption, &TIPProfileForm::cbbTCPFlagBitOptionChange);
+    wire(cbbProOption, &TIPProfileForm::cbbProOptionChange);
 }
 
 void TIPProfileForm::BindVariables() {
@@ -233,6 +270,7 @@
     cbbUseProTypeChange(cbbUseProType);
     cbbVlanChange(cbbVlan);
     ApplyProtocolOptions();
+    ShowOptionHints(*this);
 }
 
 void TIPProfileForm::SelectedMode() {
@@ -243,6 +281,7 @@
     cbbIpAddMaskStateChange(cbbIpAddMaskState);
     cbbUseProTypeChange(cbbUseProType);
     cbbVlanChange(cbbVlan);
+    ShowOptionHints(*this);
 }
 
 void TIPProfileForm::MakeReadOnly() {
